The map list tests check the collected names of new maps, but never the notice built from them, nor the count of rescans that tells the menu its measurements may be stale. A notice with a wrong separator, one that lingers after a quiet rescan, or a counter that stops moving would pass unnoticed, although players see the notice directly. Please cover the notice for one new map and for several, its disappearance when nothing is new or the maps folder is deleted, and its replacement by later additions. Also cover the counter across rescans of an existing folder.

The map list publishes more than the names of the maps it has found. Its header declares newMapsNotice, which is "NEW MAP ADDED: " followed by newlyAddedMapNames joined by ", ", and empty when there are no new names. It also declares mapRescanCount, the number of rescans so far, which signals that what the screen measured may be out of date. Both belong to the contract of ScanMapsFolder, so this is the right place to hold them to it.

The present cases stop one step before the notice. In the case that adds c.obj after the silent scan, newlyAddedMapNames is compared with Names{"c"} and is then checked to be empty after a second scan. Those checks describe the vector exactly, but they say nothing about the string built from it. The two are separate globals, so one can be right while the other is stale.

A concrete input shows the gap. With a and b known and c.obj added, the first real scan must leave newlyAddedMapNames as {"c"} and newMapsNotice as "NEW MAP ADDED: c". If the second scan emptied the vector but left the string alone, the present lines would still pass, because they look only at the vector. With the notice checked beside each vector check, the leftover "NEW MAP ADDED: c" fails the expectation of an empty string.

The simplest approach would be to write the full notice as a literal everywhere. That works when a single map is new, and I prefer it there because the expected text is then independent of any code in the test. It does not work for several maps, because readdir promises no order and the expected names come from DirectoryOrder. With one.obj and two.obj the correct notice may be "NEW MAP ADDED: one, two" or "NEW MAP ADDED: two, one", depending on the file system.

So I want a small helper next to Stems, called NoticeFor, that takes the names and builds the promised text. It puts the prefix before the first name and ", " before every later one, and it returns an empty string for no names. It lives in the test and does not read newMapsNotice, so it states the contract a second time instead of echoing the program's result. The single-map literals guard the helper as well, since a wrong prefix in both places would still clash with them.

Sorting the names before comparing would be another way around the directory order, but it would lose information. The existing checks already require newlyAddedMapNames to follow the directory's order, and the header says the notice joins that vector. A notice in a different order from the list would therefore be a real deviation, and comparing against the ordered names catches it.

Two maps exercise a single separator, which is not quite enough. A join that handled only the first pair correctly, or that repeated the prefix, could slip through in some forms. The joining case therefore adds three maps beside one that is already known. It takes the directory's stems, removes "known" and expects the remaining three, in that order, both in the vector and in the notice.

The names in that case are chosen to be slightly awkward. "level.old.obj" must appear in the notice as "level.old", and "two words.OBJ" as "two words", so a notice built from file names instead of display names would fail. The map called known must not appear in the text at all. The same case also checks that the silent scan leaves the notice empty, since a scan meant to be silent should not announce the maps it records.

Next comes the life of a notice over several scans. The case with the removed map covers the quiet half: after b.obj disappears, newlyAddedMapNames is empty and the notice should be empty too, and when b.obj returns the notice should read "NEW MAP ADDED: b". A separate case adds b.obj and then c.obj with a scan after each. The second notice must be "NEW MAP ADDED: c"; an implementation that appended to the old text would leave b in it, and the literal comparison would reveal that.

The deleted folder deserves its own case. In the present one, the folder is removed when nothing is pending, so a check for an empty notice there could not distinguish clearing from never having been set. The new case first brings the notice to "NEW MAP ADDED: b", then removes the folder and scans. Only a scan that actually clears the text passes. The existing case still gains a check at its end, where both returning maps must be named in the notice.

For mapRescanCount I compare against a value taken just before the scans, not against zero. Each case does run in its own child, but the child inherits whatever the parent had, and the header describes the meaning of the counter, not its value at any given moment. Taking the base value after the silent scan also avoids depending on whether that scan is counted, which the header does not spell out.

The counter case has three steps. The first scan must give before + 1, and a second scan of an unchanged folder must give before + 2, because the counter counts rescans and not changes. Then a.obj is replaced by b.obj and the third scan must give before + 3 while mapFileList.count is still 1. That last step shows why the counter matters: someone watching only the number of maps would see 1 both times and keep measurements made for a different name.

I leave the counter alone in the case where the folder is missing. The phrase "rescans so far" suggests that such a scan is counted too, but ScanMapsFolder has nothing to list there, and how it treats the counter on that path still has to be checked. The same caution applies to the rest: the expectations come from the header's description, and I assume that the implementation follows it.

Nothing else has to move. The notice and the counter are already declared in menu/map_list.h, which the tests include, and std::remove comes from <algorithm>, which is included as well. The existing checks all stay as they are, and the new ones sit beside them or in cases of their own, each inside RunInFreshProcess like the others. The comment at the top of the file lists what the tests cover, so it should name the notice and the rescan count too.

@@ -1,7 +1,7 @@
 // The map list on real folders: the silent first scan, the rescans with their
-// new-map names, display names and the selected path. The list's state lives
-// for the whole run, so every case runs in a child process of its own, inside
-// a fresh working folder that holds the maps folder.
+// new-map names, notice and count, display names and the selected path. The
+// list's state lives for the whole run, so every case runs in a child process
+// of its own, inside a fresh working folder that holds the maps folder.
 #include "menu/map_list.h"
 
 #include <dirent.h>
@@ -94,6 +94,14 @@
     return stems;
 }
 
+// The notice promised for these new names: the prefix once, then the names joined by ", ". No
+// names give no text at all, not a bare prefix.
+std::string NoticeFor(const Names& names) {
+    std::string notice;
+    for (const std::string& name : names) notice += (notice.empty() ? "NEW MAP ADDED: " : ", ") + name;
+    return notice;
+}
+
 // The silent scan records a and b as known without listing them, so the first real scan reports
 // only c. The second real scan finds nothing unknown, which shows that the new names are rebuilt
 // on each scan, not collected.
@@ -110,9 +118,11 @@
         EXPECT_EQ(ListedFileNames(), DirectoryOrder());
         EXPECT_EQ(mapDisplayNames, Stems(DirectoryOrder()));
         EXPECT_EQ(newlyAddedMapNames, Names{"c"});
+        EXPECT_EQ(newMapsNotice, "NEW MAP ADDED: c");
         ScanMapsFolder();
         EXPECT_EQ(mapDisplayNames, Stems(DirectoryOrder()));
         EXPECT_TRUE(newlyAddedMapNames.empty());
+        EXPECT_EQ(newMapsNotice, "");  // the old notice does not outlive its names
     });
 }
 
@@ -141,6 +151,7 @@
         ScanMapsFolder();
         EXPECT_EQ(newlyAddedMapNames, Stems(DirectoryOrder()));
         EXPECT_EQ(newlyAddedMapNames.size(), 2u);
+        EXPECT_EQ(newMapsNotice, NoticeFor(Stems(DirectoryOrder())));
     });
 }
 
@@ -177,6 +188,23 @@
         AddMap("b.obj");
         ScanMapsFolder();
         EXPECT_EQ(newlyAddedMapNames, Stems(DirectoryOrder()));
+        EXPECT_EQ(newMapsNotice, NoticeFor(Stems(DirectoryOrder())));
+    });
+}
+
+// The folder goes while a notice is set, so an empty notice afterwards shows that the scan cleared
+// it and not merely that there never was one.
+TEST(MapList, DeletedFolderTakesThePendingNoticeAway) {
+    RunInFreshProcess([] {
+        AddMap("a.obj");
+        InitialSilentMapsScan();
+        AddMap("b.obj");
+        ScanMapsFolder();
+        EXPECT_EQ(newMapsNotice, "NEW MAP ADDED: b");
+        fs::remove_all(MAPS);
+        ScanMapsFolder();
+        EXPECT_TRUE(newlyAddedMapNames.empty());
+        EXPECT_EQ(newMapsNotice, "");
     });
 }
 
@@ -204,9 +232,11 @@
         ScanMapsFolder();
         EXPECT_EQ(mapDisplayNames, Names{"a"});
         EXPECT_TRUE(newlyAddedMapNames.empty());
+        EXPECT_EQ(newMapsNotice, "");  // a removal is not announced
         AddMap("b.obj");
         ScanMapsFolder();
         EXPECT_EQ(newlyAddedMapNames, Names{"b"});
+        EXPECT_EQ(newMapsNotice, "NEW MAP ADDED: b");
     });
 }
 
@@ -252,6 +282,60 @@
         EXPECT_EQ(mapDisplayNames, Stems(DirectoryOrder()));
         EXPECT_EQ(mapDisplayNames.size(), files.size());
         EXPECT_EQ(std::count(mapDisplayNames.begin(), mapDisplayNames.end(), "a"), 2);  // two buttons
+    });
+}
+
+// Three new maps need two separators but still one prefix. The notice shows display names, so the
+// inner dot and the space stay while the extension goes, in either case.
+TEST(MapList, NoticeJoinsTheNewDisplayNamesInListOrder) {
+    RunInFreshProcess([] {
+        AddMap("known.obj");
+        InitialSilentMapsScan();
+        EXPECT_EQ(newMapsNotice, "");  // silent: nothing announced
+        AddMap("first.obj");
+        AddMap("level.old.obj");
+        AddMap("two words.OBJ");
+        ScanMapsFolder();
+        Names added = Stems(DirectoryOrder());
+        added.erase(std::remove(added.begin(), added.end(), "known"), added.end());
+        ASSERT_EQ(added.size(), 3u);
+        EXPECT_EQ(newlyAddedMapNames, added);
+        EXPECT_EQ(newMapsNotice, NoticeFor(added));
+        EXPECT_EQ(newMapsNotice.find("known"), std::string::npos);
+    });
+}
+
+// Both scans find something new, so a notice that was appended to would still name b.
+TEST(MapList, LaterNoticeReplacesTheEarlierOne) {
+    RunInFreshProcess([] {
+        AddMap("a.obj");
+        InitialSilentMapsScan();
+        AddMap("b.obj");
+        ScanMapsFolder();
+        EXPECT_EQ(newMapsNotice, "NEW MAP ADDED: b");
+        AddMap("c.obj");
+        ScanMapsFolder();
+        EXPECT_EQ(newMapsNotice, "NEW MAP ADDED: c");
+    });
+}
+
+// The count is of rescans, not of changes. Swapping one map for another keeps the list's length,
+// so the length alone could not tell the screen to measure again.
+TEST(MapList, EveryRescanOfTheFolderRaisesTheCountByOne) {
+    RunInFreshProcess([] {
+        AddMap("a.obj");
+        InitialSilentMapsScan();
+        const unsigned int before = mapRescanCount;
+        ScanMapsFolder();
+        EXPECT_EQ(mapFileList.count, 1u);
+        EXPECT_EQ(mapRescanCount, before + 1);
+        ScanMapsFolder();  // nothing changed in the folder
+        EXPECT_EQ(mapRescanCount, before + 2);
+        fs::remove(MAPS / "a.obj");
+        AddMap("b.obj");
+        ScanMapsFolder();
+        EXPECT_EQ(mapFileList.count, 1u);
+        EXPECT_EQ(mapRescanCount, before + 3);
     });
 }
 
